The streaks table says which shows a wrestler's longest winning streak began and ended in, but for the current run it gives only the result and the length. Anyone querying the database cannot tell when a losing run started without replaying the matches. Please add two nullable columns at the end of streaks, current_first_show and current_last_show, holding the shows of the run's first and last match in that circuit. Both should refer to shows the way the longest-streak columns do, and both should be null when the wrestler's last match there has no win, loss or draw.

The streaks table treats its two runs unequally. For the longest winning streak it has a length plus longest_first_show and longest_last_show, each tied to shows by a foreign key. For the current run it has only current, the result word, and current_length. A reader can learn that someone has lost four in a row, but not which show that began at. The table is where such a question should be answerable, because its row already describes the run.

The cause is that Streak in careers.h holds no show numbers for the current run, so WriteCareers has nothing ready to copy. The information does exist, though. Career carries appearances, documented as being in circuit, show and match order, and each Appearance has its circuit, its show and its outcome bits. WriteCareers receives the whole careers vector, so the shows can be worked out right where the streak rows are written.

The other obvious route is to add two members to Streak and fill them in during the walk that builds the careers. That would be tidy, but it widens a struct that the site's numbers also come from, for a need that belongs only to the database. Deriving the shows in a small helper beside ShowOrNone keeps the change within the code that describes and writes this table. If the site ever wants the same numbers, moving the calculation into the walk will be the natural next step.

The helper, CurrentRunShows, reads the appearances from the back. It skips circuits with a higher number than the one being written, and it stops at a lower circuit or at the first match whose result differs from streak.current. The first match it accepts gives the last show, and every accepted match moves the first show further back. I compare results through ResultOf instead of counting back current_length matches, because that tests directly what makes a run a run. The number of matches accepted should equal current_length, and that is worth checking in a test.

Take a wrestler whose matches in circuit 2 are a win at show 1, a win at show 2, a loss at show 4 and a loss at show 7. Today the row after circuit and wnr reads 2, 1, 2, "loss", 2: a longest streak of two wins over shows 1 to 2, then a run of two losses with no place in time. With the new columns the same row continues with 4 and 7. The existing seven values are the same, since the new ones come after them.

A second example has several matches at one show: a loss at show 5, two wins at show 6 and a win at show 9. The longest streak is 3, from show 6 to show 9, and the current run is "win" with length 3. The present row stops there, while the new one ends with 6 and 9, matching the longest-streak columns, as it must when the current run is also the longest. A run of a single match gives the same show in both columns, which is correct and not a special case in the loop.

A last match whose outcome bits disagree, for instance a wrestler named on both sides, has the result kNone. ResultWord gives a null text for that, so current is already null. The helper returns early in this case and leaves both shows at 0, which ShowOrNone turns into null. I prefer that to reporting a run of matches without a result, because the show columns would then describe something that the current column says does not exist.

The schema needs the two columns and two more foreign keys, each pairing circuit with the show column, because a show number identifies a show only within its circuit. I put the columns at the end so that anyone reading streaks by position still finds the old columns where they were. A row whose show is null refers to nothing, so the new keys hold for it just as the existing ones do for a wrestler without a winning streak. The show numbers come from the same walk as the longest-streak ones, so the shows they refer to are probably always present.

The cost is modest. For each wrestler and circuit the helper may pass over the appearances in higher circuits before reaching its own, so a wrestler active in many circuits has the tail read several times. The model allows at most 100 circuits, so I see no reason for a binary search or an index here. Several comments also need to follow: the one that speaks of two show columns, the one on ShowOrNone that mentions only a missing streak, and the one listing the order of the row's values.

A test should pin down the losing-run example with its final 4 and 7, a run spanning two matches at one show, and a last match without a result giving two nulls. It should also cover a wrestler with matches in two circuits, where the run in the lower circuit must not pick up shows from the higher one, nor the other way round. Finally, the number of values in a streak row must equal the number of columns in the table, since a sink takes them strictly in column order.

@@ -4,7 +4,8 @@
  * AddCareerTables adds and the Table each row is written against, so every row's values must
  * follow its builder's column order. Rows are written table by table: streaks, then head-to-head,
  * both grouped by circuit in ascending order and, within a circuit, by wrestler number; title
- * credits come last.
+ * credits come last. The shows of a wrestler's current run are worked out here, from the
+ * wrestler's appearances, because Streak keeps show numbers for the longest streak alone.
  */
 #include "export/career_tables.h"
 
@@ -51,17 +52,21 @@
           .primary_key = {"circuit", "wnr", "opponent"}};
 }
 
-// The two show columns may be null, and each pairs with circuit in a foreign key into shows,
-// because a show number only identifies a show within its circuit.
+// The four show columns may be null, and each pairs with circuit in a foreign key into shows,
+// because a show number only identifies a show within its circuit. The shows of the current run
+// come last, so that the columns before them keep their positions.
 Table Streaks() {
   return {.name = "streaks",
           .columns = {CircuitColumn(), RosterColumn("wnr", roster::kKindWrestlers, true),
                       Number("longest_winning_streak"), Column{.name = "longest_first_show"},
                       Column{.name = "longest_last_show"}, Column{.name = "current", .text = true},
-                      Number("current_length")},
+                      Number("current_length"), Column{.name = "current_first_show"},
+                      Column{.name = "current_last_show"}},
           .primary_key = {"circuit", "wnr"},
           .foreign_keys = {{{"circuit", "longest_first_show"}, "shows", {"circuit", "show"}},
-                           {{"circuit", "longest_last_show"}, "shows", {"circuit", "show"}}}};
+                           {{"circuit", "longest_last_show"}, "shows", {"circuit", "show"}},
+                           {{"circuit", "current_first_show"}, "shows", {"circuit", "show"}},
+                           {{"circuit", "current_last_show"}, "shows", {"circuit", "show"}}}};
 }
 
 // Team slots leave wnr null; wrestler slots fill it and add their team's name and roster team when
@@ -76,9 +81,33 @@
           .foreign_keys = {{{"circuit", "title"}, "titles", {"circuit", "title"}}}};
 }
 
-// A show number, none for 0 (no streak).
+// The shows of the first and the last match of a run; both 0 when there is no run.
+struct RunShows {
+  int first = 0;
+  int last = 0;
+};
+
+// The shows of the wrestler's current run in one circuit: the matches at the end of the
+// wrestler's appearances there that all came out as the last one did.
+RunShows CurrentRunShows(const Career& career, const CircuitCareer& circuit) {
+  RunShows shows;
+  const Result current = circuit.streak.current;
+  // A last match that is no win, loss or draw makes no run; the row's result word is null too.
+  if (current == Result::kNone) return shows;
+  // Appearances are in circuit, show and match order, so the run is read from its end.
+  for (auto it = career.appearances.rbegin(); it != career.appearances.rend(); ++it) {
+    if (it->circuit > circuit.circuit) continue;
+    if (it->circuit < circuit.circuit || ResultOf(it->outcome) != current) break;
+    if (shows.last == 0) shows.last = it->show;
+    shows.first = it->show;
+  }
+  return shows;
+}
+
+// A show number, none for 0 (no streak or no current run).
 Value ShowOrNone(int show) {
-  // A null show refers to no row, so the shows foreign key holds for a wrestler without a streak.
+  // A null show refers to no row, so the shows foreign keys hold for a wrestler without a streak
+  // or a current run.
   return show == 0 ? Null() : Int(show);
 }
 
@@ -103,15 +132,19 @@
   for (const auto& wrestlers : by_circuit) {
     for (const auto& [w, circuit] : wrestlers) {
       const Streak& streak = circuit->streak;
-      // Values follow the order of Streaks' columns: circuit, wnr, the length, the two shows, the
-      // current result word and its length.
+      const RunShows current_run =
+          CurrentRunShows(careers[static_cast<std::size_t>(w)], *circuit);
+      // Values follow the order of Streaks' columns: circuit, wnr, the longest streak's length and
+      // its two shows, the current result word, its length and its two shows.
       const Value streak_row[] = {Int(circuit->circuit),
                                   Int(w),
                                   Int(streak.longest),
                                   ShowOrNone(streak.longest_first_show),
                                   ShowOrNone(streak.longest_last_show),
                                   Str(ResultWord(streak.current)),
-                                  Int(streak.current_length)};
+                                  Int(streak.current_length),
+                                  ShowOrNone(current_run.first),
+                                  ShowOrNone(current_run.last)};
       sink.Row(streaks, streak_row);
     }
   }
